A vanishing floor tile reports only one scene mistake when it wakes: having no collider. If the tile has no usable renderer, is drawn with a material that is not transparent, or has a trigger as its collider, it gives no hint of why it misbehaves. Log an error naming the tile for these mistakes as well, so that scene authors can find them. Keep the existing missing-collider message.

`Awake` looks for a `MeshRenderer` on the tile and then in its children, and takes the first `Collider` on the tile. Only the collider lookup is checked. If both renderer lookups fail, `meshRenderer` simply stays null and nothing is said. A collider that exists but is a trigger passes the `if (!coll)` test, and the material is not looked at. Yet the tile depends on all three: it has to carry the character, and its fade is an alpha value that must show on screen.

The engine's declarations explain why these mistakes matter. A trigger pushes nothing and reports trigger events instead of collisions, so it cannot hold a character up. Among the built-in shaders, `Transparent` is the one blended by the alpha of `_BaseColor`, so a tile with a `Lit` material probably stays fully visible while its cycle runs and then stops being solid without warning. A renderer whose material is null draws the default lit white, so it has the same fault.

I put the checks in one file-local function, `ReportSetupFaults`, and call it from `Awake` once both lookups are done. Writing them inline would bury the short initialisation under messages. Checking on contact would be too late, because a trigger tile gets no collision to react to. I only report and do not repair: switching the shader would alter a material shared with other renderers, and clearing the trigger flag would override a scene setting. The function reads `drawnMaterial()` rather than `material()`, because `material()` makes a private copy of the material, which a check must not cause.

Collider and renderer faults are independent, so a tile with both gets both errors in one run. The trigger message speaks only of the collider that was found, since the object could carry a second, solid one. The renderer message says "可用的" because `GetComponentInChildren` skips inactive children by default, so a renderer on an inactive child also counts as missing. One point still has to be checked: code that adds this component first and assigns the material afterwards would get a material error at `Awake`. Fields set in a scene file are probably read before that.

Take a tile named `Tile3` with a solid collider and a `Lit` material named `Stone`. Today `Awake` logs nothing for it; with the checks it logs "消失地板 Tile3 的材质 Stone 不是 Transparent，淡入淡出看不出来". A tile named `Tile4` with no collider and a transparent material still logs exactly "消失地板 Tile4 上没有碰撞体，角色站不上去". Tests should pin down both texts, the trigger and missing-renderer errors, the null material reported as "默认材质", and the absence of any error from a tile with a solid collider and a transparent material.

@@ -9,6 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// Logs the scene mistakes that spoil the tile's cycle. It repairs nothing: the material may be
+// shared with other renderers, and the trigger switch belongs to the scene.
+void ReportSetupFaults(const std::string& tile, const engine::MeshRenderer* renderer, const engine::Collider* coll) {
+    if (!coll) {
+        engine::Debug::LogError("消失地板 {0} 上没有碰撞体，角色站不上去", tile);
+    } else if (coll->isTrigger()) {
+        engine::Debug::LogError("消失地板 {0} 的碰撞体是触发器，托不住角色", tile);
+    }
+    if (!renderer) {
+        engine::Debug::LogError("消失地板 {0} 及其子物体上没有可用的 MeshRenderer，淡入淡出看不出来", tile);
+        return;
+    }
+    // Only the transparent shader blends by the alpha of "_BaseColor"; no material draws opaque white.
+    const engine::Material* material = renderer->drawnMaterial();
+    if (material && material->IsTransparent()) return;
+    const std::string materialName = material ? material->name() : std::string("默认材质");
+    engine::Debug::LogError("消失地板 {0} 的材质 {1} 不是 Transparent，淡入淡出看不出来", tile, materialName);
+}
+
+}  // namespace
+
 void AutoDisplayGround::Describe(engine::Fields<AutoDisplayGround>& f) {
     Behaviour::Describe(f);
     f.Field("changeTime", &AutoDisplayGround::changeTime);
@@ -19,7 +42,7 @@
     meshRenderer = GetComponent<engine::MeshRenderer>();
     if (!meshRenderer) meshRenderer = GetComponentInChildren<engine::MeshRenderer>();
     coll = GetComponent<engine::Collider>();
-    if (!coll) engine::Debug::LogError("消失地板 {0} 上没有碰撞体，角色站不上去", gameObject()->name());
+    ReportSetupFaults(gameObject()->name(), meshRenderer.get(), coll.get());
     timer = changeTime;
     // The colour block first appears when a character steps on the tile: its one slot (the base
     // colour) is made now, in the block and in the renderer's copy, not on that step.
